The self-test progress tests promise more than they check. The test whose steps take their estimate would still pass if the bar stood still during a step and jumped at its end, or if a stage were missing from the plan while that stage is examined. No test has steps that overrun or finish early, a stage already passed is checked by its text alone, and a restarted run is not checked for leftovers. Make the tests catch these faults, so that what the operator sees as progress can be trusted. Keep the existing expectations.

The test that drives a four-SLD run with each step taking its estimate is meant to show that the bar runs evenly. At the start of a step it compares `Permille` with `done * 1000 / total`, and at twenty times the estimate it compares it with the step's end. Between those two moments it only asks that the value at half the estimate is not below `last`, which is the value at the half of the previous step. That is a very weak bound.

With assumed numbers the gap is easy to see. Let `total` be 45000 ms, `done` 10000 ms and `stepMs` 5000 ms. The start is 222 and the end is 333. A bar that shows 222 until the estimate has run out, and only then jumps to 333, satisfies the `EXPECT_GE`, because `last` comes from an earlier step and cannot be above 222. It satisfies the two exact comparisons as well, so a bar that never moves during a step passes.

I therefore measure the bar at each quarter of the step and compare it with the share that the elapsed time stands for. In the example the quarters give 250, 277 and 305, so a bar standing at 222 fails at the first one. I allow a difference of one permille, because the tests should not depend on how a value in the middle of a step is rounded. The moment at half the estimate stays among the samples, since `stepMs * 2 / 4` equals `stepMs / 2` in integer arithmetic, and the comparison with `last` stays as well.

I also check the moment when the estimate has just run out, next to the one at twenty times the estimate. Both must give the same value, which is what holding the bar at the step's own end means. Afterwards `last` takes that end value, so the following step is compared with the highest value reached so far and not with one from the middle of the previous step.

The lookup of the estimate has its own flaw. It starts from `int stepMs = 0` and overwrites it when a matching step is found in `Plan()`. If a stage is not in the plan, the value stays 0, the half and the twentyfold moment fall together with the start, and the checks of that stage compare `done * 1000 / total` with itself. The stage passes without having been examined. I move the lookup into a helper that reports a failure when the plan holds no such step, and the even-run test also requires a positive estimate.

There is a second kind of wrong implementation that steps taking exactly their estimate cannot expose. Suppose the bar counts the time from the start of the run and caps it at the end of the current step. When the steps are on time, the time since the start of the run equals `done` at every step's start, so the values are right everywhere. Only a run that is not on time separates this from counting from the step's own start.

So I want a run in which steps alternately take three times their estimate and a third of it. With assumed numbers, if the first two steps are estimated at 1000 ms each, `total` is 20000 ms and the first step takes 3000 ms, the second must begin at 50. The wrong implementation already shows 100 there, the end of that second step. The new case compares the start of each step exactly and its middle within one permille, so such a fault shows up at the second stage.

The case about passed-over steps has a similar softness. When the putting back follows directly on the service parameters, it only requires the bar to be above `atParameters`. A bar that moved on by a single step would satisfy that. `Restoring` is the last step according to its text, step 12 of 12, so its start must be at the total less its own estimate. The header describes the progress as moving on to the stage that begins, and the exact share is the natural reading of that.

The call with `OpticalUnit` after the putting back has begun is supposed to change nothing, but only the text is compared. If that call restarted the step's clock, the text would still be right while the bar dropped back to the start of the step. I read `Permille` at the same moment before and after the call and require equality, and I ask `Restoring()` again. Using one moment for both readings keeps elapsed time out of the comparison.

For the restarted run, the present check is that the bar is at 0, after which the first stage is begun at once. Between those two points nothing confirms that the previous run's stage is forgotten. The header says the text is empty before the first stage, so I expect an empty text and `Restoring()` false there. Similarly, the loop that collects the step names does not ask `Restoring()` for each stage, so an answer that is true too early goes unnoticed. It should be true exactly for the stage of that name.

An alternative would be to write fixed permille values into the tests. I prefer to derive them from `Plan()`, because the estimates follow the waits of the sequence and may be tuned, while the relation between plan and bar should hold regardless. I also do not replace the twentyfold check with the new ones, because it guards a step that overruns by a wide margin.

I cannot confirm from the header alone that the bar is strictly linear within a step, but the test's own comment claims it, and the class keeps only the plan, the current step, a begun flag and that step's start time, so it is probably computed that way. Since these cases loop over many stages, a bare failure would not tell which one went wrong, so I attach the step's text as a trace to the checks. The work stays entirely within the tests and asks nothing new of the program.

@@ -28,6 +28,14 @@
     return stages;
 }
 
+// The estimate of one step of the plan; a step the plan does not hold is a failure.
+int EstimateMs(const SelfTestProgress& progress, SelfTestStage stage, int channel) {
+    for (const auto& step : progress.Plan())
+        if (step.stage == stage && step.channel == channel) return step.estimateMs;
+    ADD_FAILURE() << "the plan holds no stage " << static_cast<int>(stage) << " of channel " << channel;
+    return 0;
+}
+
 TEST(SelfTestProgressTest, NamesEachStepOfARunInTurn) {
     SelfTestProgress progress;
     progress.Start(2, kStart);
@@ -36,6 +44,7 @@
     for (const auto& [stage, channel] : StagesOfARun(2)) {
         progress.StageStarted(stage, channel, kStart);
         texts.push_back(progress.Text());
+        EXPECT_EQ(progress.Restoring(), stage == SelfTestStage::Restoring) << progress.Text();
     }
     EXPECT_THAT(texts, ElementsAre("Step 1 of 12: Identification", "Step 2 of 12: Switching the SLDs off",
                                    "Step 3 of 12: Optical unit", "Step 4 of 12: Service parameters",
@@ -76,18 +85,51 @@
     int t = 0, last = 0, done = 0;
     for (const auto& [stage, channel] : StagesOfARun(4)) {
         progress.StageStarted(stage, channel, At(t));
+        SCOPED_TRACE(progress.Text());
+        const int stepMs = EstimateMs(progress, stage, channel);
+        EXPECT_GT(stepMs, 0);
         EXPECT_EQ(progress.Permille(At(t)), done * 1000 / total);
-        int stepMs = 0;
-        for (const auto& step : progress.Plan())
-            if (step.stage == stage && step.channel == channel) stepMs = step.estimateMs;
-        EXPECT_GE(progress.Permille(At(t + stepMs / 2)), last);
-        last = progress.Permille(At(t + stepMs / 2));
-        // A step that takes far longer holds the bar at its own end.
-        EXPECT_EQ(progress.Permille(At(t + stepMs * 20)), (done + stepMs) * 1000 / total);
+        // The bar keeps pace with the time all through the step, but for the
+        // rounding, and never falls back.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int elapsedMs = stepMs * quarter / 4;
+            const int permille = progress.Permille(At(t + elapsedMs));
+            EXPECT_NEAR(permille, (done + elapsedMs) * 1000 / total, 1);
+            EXPECT_GE(permille, last);
+            last = permille;
+        }
+        // It is at the step's own end on time, and a step that takes far longer
+        // holds it there.
+        const int stepEnd = (done + stepMs) * 1000 / total;
+        EXPECT_EQ(progress.Permille(At(t + stepMs)), stepEnd);
+        EXPECT_EQ(progress.Permille(At(t + stepMs * 20)), stepEnd);
+        last = stepEnd;
         t += stepMs;
         done += stepMs;
     }
     EXPECT_EQ(progress.Permille(At(t)), 1000);
+}
+
+// Steps overrun and end early by turns: each still begins at its own share of
+// the bar, and runs on from there by the time since it began itself.
+TEST(SelfTestProgressTest, AStepRunsFromItsOwnStartWhateverTheEarlierOnesTook) {
+    SelfTestProgress progress;
+    progress.Start(2, kStart);
+    int total = 0;
+    for (const auto& step : progress.Plan()) total += step.estimateMs;
+
+    int t = 0, done = 0;
+    bool overruns = true;
+    for (const auto& [stage, channel] : StagesOfARun(2)) {
+        progress.StageStarted(stage, channel, At(t));
+        SCOPED_TRACE(progress.Text());
+        const int stepMs = EstimateMs(progress, stage, channel);
+        EXPECT_EQ(progress.Permille(At(t)), done * 1000 / total);
+        EXPECT_NEAR(progress.Permille(At(t + stepMs / 2)), (done + stepMs / 2) * 1000 / total, 1);
+        t += overruns ? stepMs * 3 : stepMs / 3;
+        done += stepMs;
+        overruns = !overruns;
+    }
 }
 
 TEST(SelfTestProgressTest, PassedOverStepsAreSkippedAndEarlierOnesChangeNothing) {
@@ -103,12 +145,24 @@
     EXPECT_TRUE(progress.Restoring());
     EXPECT_EQ(progress.Text(), "Step 12 of 12: Putting the instrument back");
     EXPECT_GT(progress.Permille(At(2000)), atParameters);
+    // The steps passed over count as done.
+    int total = 0;
+    for (const auto& step : progress.Plan()) total += step.estimateMs;
+    const int beforeRestoring = total - EstimateMs(progress, SelfTestStage::Restoring, 0);
+    EXPECT_EQ(progress.Permille(At(2000)), beforeRestoring * 1000 / total);
+
+    // A stage already passed does not start the time of the running step again.
+    const int permilleBefore = progress.Permille(At(3000));
     progress.StageStarted(SelfTestStage::OpticalUnit, 0, At(3000));
+    EXPECT_EQ(progress.Permille(At(3000)), permilleBefore);
+    EXPECT_TRUE(progress.Restoring());
     EXPECT_EQ(progress.Text(), "Step 12 of 12: Putting the instrument back");
 
     // A new run starts from the beginning.
     progress.Start(1, At(4000));
     EXPECT_EQ(progress.Permille(At(4000)), 0);
+    EXPECT_EQ(progress.Text(), "");
+    EXPECT_FALSE(progress.Restoring());
     progress.StageStarted(SelfTestStage::Identification, 0, At(4000));
     EXPECT_EQ(progress.Text(), "Step 1 of 10: Identification");
 }
